When kestrel-cli is given a command line it cannot use, it prints just the usage text, so the user has to work out which argument is wrong. `search --time-limit` with nothing after it is even taken as the name of a query file. Standard error should first say in one line what is wrong, such as an unknown command or a missing or extra argument, then show the usage. The exit status stays 2.

`Run` matches the command line against a few exact shapes, and whatever fits none of them ends at `std::fputs(kUsage.data(), stderr)` and `return kExitUsage`. By then the reason for the mismatch is lost. A misspelt command, a missing build code and a `--time-limit` placed after the query all print the same usage text. One shape is also too loose. The three-argument `search` branch passes `argv[2]` to `Search` as a path, so `kestrel-cli search --time-limit` goes looking for a query file called `--time-limit`. The user probably then sees a complaint about an unreadable file, when what is missing is the milliseconds and the query.

I put the diagnosis in its own function, `CommandLineFault`, which is called where `Run` gives up. The alternative is a check in front of each branch, but that would mix the accepted shapes with the explanations of the rejected ones. Throwing `UsageError` from that point would also be possible, but its handler probably prints the message alone, and I want the usage text to stay. So `Run` calls `WriteError` with the one-line reason, then prints `kUsage` as it does now, and still returns `kExitUsage`.

The function first deals with a missing command and an unknown one. For the known commands it works out how many entries `argv` should have: 2 for help, 5 for `search` with `--time-limit` first, and 3 otherwise. With fewer entries, the message names what has to follow. With more, it names the first surplus argument, `argv[wanted]`. That index is safe because `Run` has already accepted a known command with exactly that many entries. A query followed by `--time-limit` gets its own message, since there the order is the mistake and calling the option surplus would mislead.

Take `kestrel-cli serach q.json`. Today it prints only the usage; with the change, `kestrel-cli: 不明なコマンドです: serach` comes first. `kestrel-cli search q.json --time-limit 500` has five entries, but `argv[2]` is `q.json`, so today it also falls through to the bare usage. The new first line is `kestrel-cli: --time-limit: クエリ.json の前に指定してください`. For `kestrel-cli search --time-limit`, the tightened condition skips the three-argument branch, and the message asks for the milliseconds and the query.

One accepted input does change: a query file literally named `--time-limit` can no longer be given by its bare name right after `search`, though `./--time-limit` still reaches it. I think that is right for a word the program documents as an option. Tests should pin down the first line on standard error, the usage text after it and exit status 2 for an empty command line, an unknown command, `show` without a code, `show` with two codes, and the three misuses of `--time-limit`: nothing after it, one argument after it, and the option after the query. Any existing test that compares the whole of standard error with the usage text would need checking.

@@ -122,6 +122,33 @@
     return PrintJson(*reply.Answer) ? 0 : kExitFailure;
 }
 
+// What is wrong with a command line that Run does not accept, in one line.
+std::string CommandLineFault(int argc, char** argv) {
+    if (argc < 2) {
+        return "コマンドを指定してください";
+    }
+    const std::string command = argv[1];
+    const bool help = command == "--help" || command == "-h";
+    if (!help && command != "show" && command != "search") {
+        return "不明なコマンドです: " + command;
+    }
+    const bool limited =
+        argc > 2 && command == "search" && std::string_view(argv[2]) == "--time-limit";
+    // The program's name and the arguments of the command; Run accepts exactly that many.
+    const int wanted = help ? 2 : limited ? 5 : 3;
+    if (argc < wanted) {
+        if (limited) {
+            return "--time-limit: ミリ秒とクエリ.json を続けて指定してください";
+        }
+        return command + (command == "show" ? ": ビルドコードを指定してください"
+                                            : ": クエリ.json を指定してください");
+    }
+    if (command == "search" && !limited && std::string_view(argv[3]) == "--time-limit") {
+        return "--time-limit: クエリ.json の前に指定してください";
+    }
+    return "余分な引数があります: " + std::string(argv[wanted]);
+}
+
 int Run(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (argc == 2 && (command == "--help" || command == "-h")) {
@@ -132,12 +159,13 @@
     if (argc == 3 && command == "show") {
         return Show(argv[2]);
     }
-    if (argc == 3 && command == "search") {
+    if (argc == 3 && command == "search" && std::string_view(argv[2]) != "--time-limit") {
         return Search(argv[2], std::nullopt);
     }
     if (argc == 5 && command == "search" && std::string_view(argv[2]) == "--time-limit") {
         return Search(argv[4], TimeLimit(argv[3]));
     }
+    WriteError(CommandLineFault(argc, argv));
     std::fputs(kUsage.data(), stderr);
     return kExitUsage;
 }
